The whole-run test covers only the two extremes: every answer right with no errors, and every answer wrong with 27. Nothing here plays a run that mixes wrong and right answers, so a mistaken grade for a few errors would pass unnoticed. Please have runs with one to nine errors played to the end, checking the step messages, the displayed error count and the final grade.

The rows I can build on are uniform. The checked-with-Enter row is right throughout and expects `expected::grades[0]` with 0 errors, and the wrong row expects `expected::lowestGrade` with 27. A pupil who makes a few mistakes lands between those two, and no row describes that pupil. If the program swapped the grades for one and two errors, both kinds of row would still pass, because neither of them reaches those counts.

The expected tables already hold what is needed: `expected::grades` has nine entries, indexed by error count from 0, and `expected::lowestGrade` applies from 9 errors up. I therefore generate rows from 1 up to the size of the table. With `errors` at 1, the row expects the second entry, "DISTINTO"; at 8 it expects the last entry, "Non sufficiente". At 9 the index would be one past the end, so the row takes `lowestGrade`, "Molto insufficiente", instead. That last row matters most, since an off-by-one at the end of the table would show there. Zero is left out because the uniform right rows already cover it.

I considered adding these as more rows of `wholeRun_data()`, but its rows carry one right-or-wrong flag for the whole run and a list of pictures. The expected tables do not say which pictures belong to the counts in between, and I do not want to guess them or make the existing picture check optional. A separate slot, `gradeByErrorCount()`, keeps the existing rows and their checks as strict as they are. A comment beside the wrong row points to it, so a reader who wonders about the intermediate counts knows where to look.

In each new row the first `errors` steps are answered wrong and the remaining ones right. With `errors` at 3, steps 1 to 3 must show their wrong messages while the error count goes 1, 2, 3; from step 4 on the right messages appear and the count must stay at 3. Checking after every step means that an error counted twice, or one added by a right answer, fails where it happens. It also confirms that a wrong answer does not stop the drill from accepting a right one at the next step. After the last step the advance button is clicked, and then `Label30` must hold the grade and `Text1` the number of errors as plain text.

The steps themselves go through `testing::answerStep`, the shared helper that answers one step through the window's own buttons and presses the advance button when a new item begins, so I do not repeat that sequence here. Each row still opens its own title window and enters the exercise from there, which gives it a fresh drill with no errors carried over. It also waits for the exercise window to become active, because some steps move the focus to the check button and I want that to happen in an active window.

@@ -29,6 +29,8 @@
     void initTestCase() { testing::filterOffscreenNoise(); }
     void wholeRun_data();
     void wholeRun();
+    void gradeByErrorCount_data();
+    void gradeByErrorCount();
 };
 
 void RunTest::wholeRun_data()
@@ -44,7 +46,8 @@
     QTest::addRow("every answer right, checked with Enter")
         << true << true << toQString(expected::grades[0]) << 0 << QStringList{"Image1"};
     // A wrong answer here means leaving the examined box unticked at each step; that must add up
-    // to 27 errors and bring out all six pictures.
+    // to 27 errors and bring out all six pictures. Runs that mix wrong and right answers are in
+    // gradeByErrorCount().
     QTest::addRow("every answer wrong, by mouse")
         << false << false << toQString(expected::lowestGrade) << 27
         << QStringList{"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
@@ -124,5 +127,48 @@
     QVERIFY(window->isVisible());
 }
 
+void RunTest::gradeByErrorCount_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("grade");
+
+    // The last row is one past the end of the table, where the lowest grade takes over.
+    const int listed = static_cast<int>(expected::grades.size());
+    for (int errors = 1; errors <= listed; ++errors) {
+        QTest::addRow("wrong up to step %d, then right", errors)
+            << errors
+            << toQString(errors < listed ? expected::grades.at(static_cast<std::size_t>(errors))
+                                         : expected::lowestGrade);
+    }
+}
+
+void RunTest::gradeByErrorCount()
+{
+    QFETCH(int, errors);
+    QFETCH(QString, grade);
+
+    Form2 title;
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    QTest::mouseClick(&testing::button(title, "Command1"), Qt::LeftButton);
+    Form1* window = title.form1();
+    QVERIFY(window != nullptr);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    for (const expected::Step& step : expected::steps) {
+        const bool right = step.number > errors;
+        testing::answerStep(*window, step, right);
+        QCOMPARE(label(*window, Label30).text(), toQString(right ? step.rightMessage : step.wrongMessage));
+        // Grows with each wrong answer and then stands still.
+        QCOMPARE(window->drill().errorCount(), right ? errors : step.number);
+    }
+
+    QTest::mouseClick(&testing::button(*window, "Command1"), Qt::LeftButton);
+    QCOMPARE(label(*window, Label30).text(), grade);
+    const auto* count = qobject_cast<QPlainTextEdit*>(window->control(Text1));
+    QCOMPARE(count->toPlainText(), QString::number(errors));
+}
+
 QTEST_MAIN(RunTest)
 #include "tst_run.moc"
